Panels that show the picked models' position, rotation and size, or whether a support is picked, can go stale after commands that are not aimed at the selection. Deleting, centring, moving or levelling a given list of models, laying a face onto the platform, and placing, drawing, removing or clearing supports announce no change of the selection, even when a picked model or support was affected. These commands should also tell the panels when what they show has changed, while the signals sent today keep going out in their present order. Otherwise the user reads wrong numbers.

Apart from the two that clear supports, the commands in question take given models or a point in the view, not the selection. `centerAndDropModels`, `moveModels` and `levelModel` pass the manager's answer to `notify` or `notifyDone` with `kEdited`, and `orientModel` emits `projStateUpdated` and `sceneUpdated` by hand. None of them says anything about the picked models. Yet nothing stops the given list from containing a picked model, or the clicked face from belonging to one.

The need comes from how the panels learn about changes. Position, rotation and size have signals of their own: `pickedModelMoved`, `pickedModelRotated` and `pickedModelScaled`. A panel that listens to its own signal probably does not reread the manager on `sceneUpdated`, because that signal also accompanies plain redraws. So after a picked model is dropped onto the plate, the panel keeps the old coordinates until something else refreshes it.

`deleteModels` has the same gap in another form. It sends `kCountChanged`, which covers the number of models but not the selection. The question after loading a file can end in `deleteModels` for the models just loaded, and those are probably picked at that moment. A panel would then go on describing a model that has left the scene.

Supports matter for two reasons. The manager measures the picked models together with their supports, so placing, drawing, removing or clearing supports can change both the size and the bottom of the box, although no model moved. A removed support can also be the picked one, and `removeSupportAt`, `clearAllSupports` and `clearPickedModelSupports` do not send `pickedSupportChanged` in that case.

The simplest remedy would be longer fixed signal lists for all these commands. I decide against it, because most calls probably do not touch the selection, and each of them would then refresh every panel. A fixed list would also claim changes that did not happen, for example a move after a support was placed on an unpicked model.

Another way is to check whether the given list contains a picked model. That works for the list commands, but not for `orientModel`, `supportPressAt` or `removeSupportAt`, which get only a point and do not report which model they hit. It also cannot tell whether clearing supports changed the box. Comparing what the panels show before and after the manager call answers the question for both kinds of command with one rule.

So I introduce `PickedState`, which holds the number of picked models, the position and size of their box, and whether a support is picked. `readPicked` fills it from the manager. `announcePicked` reads it again after the command, compares it with the earlier state and sends the signals for what differs. It lives in the unnamed namespace and takes the gateway and the manager as arguments, so the class declaration stays as it is.

Rotation needs separate treatment. A cube turned by 90 degrees onto another face can end with exactly the same box, so the comparison would find nothing while the rotation panel is out of date. `levelModel` and `orientModel` therefore pass `Turned::kYes`, and `announcePicked` then sends `pickedModelRotated` whenever something is picked. If the turned model is not the picked one, this is one refresh too many, which I accept in place of comparing the matrices of every picked model.

Take a single picked model whose box has its centre at x 30, y 10 and its bottom at z 5, and suppose `centerAndDropModels` brings it to 0, 0, 0. Today the call goes straight to `notify` with `kEdited`, and `pickedModelMoved` is not sent. With the comparison, the position differs and the size does not, so `pickedModelMoved` goes out first and the `kEdited` signals follow. If the same model is not picked and nothing else is, both states hold a count of 0 and equal zeros, and the signals are exactly those of today.

For supports, take a picked model of 20 by 20 by 20 mm that stands 5 mm above the plate on supports which reach 24 mm in x. The box then measures 24 by 20 by 25 with its bottom at 0. `clearPickedModelSupports` leaves 20 by 20 by 20 with the bottom at 5. Today the call sends just `projStateUpdated` and `sceneUpdated`; afterwards `pickedModelMoved` and `pickedModelScaled` come before them.

When nothing is picked, the manager leaves the position and size outputs untouched. `PickedState` starts them at 0, so two empty states are equal and no leftover value can cause a signal. If a command empties the selection, `announcePicked` sends `pickedModelChanged` and skips the three signals about the box, since there is no box left to describe. The floats are compared exactly. That is safe here, because a tiny difference can cause no more than an additional refresh.

Order and failure need care. Slots must see the finished state, so `announcePicked` runs after the manager call. In `deleteModels` it runs after `modelCntChanged` and before `projStateUpdated`, and in the other commands it comes before the signals they already send. When the manager reports that nothing was done, the commands with an answer announce nothing, as now. The two clearing commands do not check the manager's answer; they keep sending the project and scene signals every time, and I reword the comment above `clearAllSupports` so that it covers the conditional ones as well.

In `supportPressAt`, `quiet` still holds back only `projStateUpdated`. A press that picks a support where none was picked now sends `pickedSupportChanged`, which callers may notice and which is correct. The support half of the state is a yes or no, because that is what `hasPickedSupport` answers, so the signal marks the change between some support picked and none. The additional reads happen at most twice per command and not while the mouse hovers or drags, so their cost should not matter.

Tests should use signal spies on the gateway. One should drop a picked model and expect a single `pickedModelMoved` before `projStateUpdated`, and another should do the same with nothing picked and expect no selection signal. Deleting a picked model through `deleteModels` should give `modelCntChanged`, then `pickedModelChanged`. Clearing the supports of a picked model should announce the new size when the box shrinks, and laying a cube on another face should send `pickedModelRotated` even though the size stays the same.

@@ -1,6 +1,8 @@
 // The gateway's editing side: commands on the picked models, the edit tool, supports by hand and
 // the cut plane. Each change is one undoable command of the edit manager.
 #include "GraphMgr.h"
+
+#include <array>
 
 #include "graph/SceneManager.h"
 #include "graph/edit/EditManager.h"
@@ -39,6 +41,45 @@
 constexpr int kToolRotate = 2;
 constexpr int kToolScale = 3;
 
+// What the panels show of the picked models and supports. A command that takes a model list or a
+// view point may or may not reach the selection, so it compares this state from before and after
+// the manager call instead of using a fixed list of signals.
+struct PickedState {
+    int modelCount = 0;
+    std::array<float, 3> position{};
+    std::array<float, 3> size{};
+    bool hasSupport = false;
+};
+
+// With nothing picked the manager leaves position and size untouched. They stay 0 then, so two
+// states without a picked model never differ in them.
+PickedState readPicked(graph::EditManager& edits) {
+    PickedState state;
+    state.modelCount = edits.pickedCount();
+    edits.pickedPosition(state.position[0], state.position[1], state.position[2]);
+    edits.pickedSize(state.size[0], state.size[1], state.size[2]);
+    state.hasSupport = edits.hasPickedSupport();
+    return state;
+}
+
+// Whether the command turns a model. The box alone cannot tell: a cube laid on another face keeps
+// its position and size.
+enum class Turned { kNo, kYes };
+
+// Sends the selection signals for what differs from the state before the command. The box is
+// measured with the supports, so a support that comes or goes can change position and size too.
+void announcePicked(GraphMgr& gateway, graph::EditManager& edits, const PickedState& before, Turned turned) {
+    const PickedState now = readPicked(edits);
+    if (now.modelCount != before.modelCount) emit gateway.pickedModelChanged();
+    // With nothing picked any more there is no box left to describe.
+    if (now.modelCount != 0) {
+        if (now.position != before.position) emit gateway.pickedModelMoved();
+        if (turned == Turned::kYes) emit gateway.pickedModelRotated();
+        if (now.size != before.size) emit gateway.pickedModelScaled();
+    }
+    if (now.hasSupport != before.hasSupport) emit gateway.pickedSupportChanged();
+}
+
 }  // namespace
 
 // The manager call is an argument and has finished before the first signal goes out, so slots read
@@ -89,27 +130,49 @@
 
 bool GraphMgr::deletePickedModel() { return notify(editManager_->deletePickedModel(), kPickedDeleted); }
 
+// The given models may be picked or not. The selection signals follow the count, as they do when
+// the picked models are deleted.
 bool GraphMgr::deleteModels(const graph::ModelPtrs& models) {
-    return notify(editManager_->deleteModels(models), kCountChanged);
+    const PickedState before = readPicked(*editManager_);
+    if (!editManager_->deleteModels(models)) return false;
+    emit modelCntChanged();
+    announcePicked(*this, *editManager_, before, Turned::kNo);
+    emit projStateUpdated();
+    emit sceneUpdated();
+    return true;
 }
 
 bool GraphMgr::centerAndDropModels(const graph::ModelPtrs& models) {
-    return notify(editManager_->centerAndDropModels(models), kEdited);
+    const PickedState before = readPicked(*editManager_);
+    const bool result = editManager_->centerAndDropModels(models);
+    if (result) announcePicked(*this, *editManager_, before, Turned::kNo);
+    return notify(result, kEdited);
 }
 
 int GraphMgr::moveModels(const graph::ModelPtrs& models) {
-    return notifyDone(editManager_->moveModels(models), kEdited);
-}
-
-int GraphMgr::levelModel(const graph::ModelPtr& model) { return notifyDone(editManager_->levelModel(model), kEdited); }
+    const PickedState before = readPicked(*editManager_);
+    const int result = editManager_->moveModels(models);
+    if (result == 0) announcePicked(*this, *editManager_, before, Turned::kNo);
+    return notifyDone(result, kEdited);
+}
+
+int GraphMgr::levelModel(const graph::ModelPtr& model) {
+    const PickedState before = readPicked(*editManager_);
+    const int result = editManager_->levelModel(model);
+    if (result == 0) announcePicked(*this, *editManager_, before, Turned::kYes);
+    return notifyDone(result, kEdited);
+}
 
 // The manager writes its refusal into a local, so callers may pass null for refused. The flag is
 // copied out before the early return because a refusal matters precisely when the call fails.
 bool GraphMgr::orientModel(int x, int y, bool* refused) {
+    const PickedState before = readPicked(*editManager_);
     bool refusedHere = false;
     const bool result = editManager_->orientModel(static_cast<float>(x), static_cast<float>(y), refusedHere);
     if (refused) *refused = refusedHere;
     if (!result) return false;
+    // The manager does not say which model lay under the point, so a picked one may have turned.
+    announcePicked(*this, *editManager_, before, Turned::kYes);
     emit projStateUpdated();
     emit sceneUpdated();
     return true;
@@ -221,8 +284,10 @@
 // --- supports by hand ---
 
 bool GraphMgr::supportPressAt(int x, int y, const SupportParams& params, bool quiet) {
+    const PickedState before = readPicked(*editManager_);
     const bool result = editManager_->placeSupportAt(x, y, params, false);
     if (!result) return false;
+    announcePicked(*this, *editManager_, before, Turned::kNo);
     // quiet holds back only the project signal. The redraw below is sent either way, so the new
     // state is visible at once.
     if (!quiet) emit projStateUpdated();
@@ -239,10 +304,19 @@
 }
 
 bool GraphMgr::addSupportAt(int x, int y, const SupportParams& params) {
-    return notify(editManager_->addSupportConnection(x, y, params), kEdited);
-}
-
-bool GraphMgr::removeSupportAt(int x, int y) { return notify(editManager_->removeSupportAt(x, y), kEdited); }
+    const PickedState before = readPicked(*editManager_);
+    const bool result = editManager_->addSupportConnection(x, y, params);
+    if (result) announcePicked(*this, *editManager_, before, Turned::kNo);
+    return notify(result, kEdited);
+}
+
+// The support at the point may be the picked one, or may have widened the box of a picked model.
+bool GraphMgr::removeSupportAt(int x, int y) {
+    const PickedState before = readPicked(*editManager_);
+    const bool result = editManager_->removeSupportAt(x, y);
+    if (result) announcePicked(*this, *editManager_, before, Turned::kNo);
+    return notify(result, kEdited);
+}
 
 bool GraphMgr::deletePickedSupport() { return notify(editManager_->deletePickedSupport(), kSupportsDeleted); }
 
@@ -251,16 +325,21 @@
     emit sceneUpdated();
 }
 
-// Works on the same model list as generateSupports, so the two cover the same models. The signals
-// go out even when there was nothing to clear.
+// Works on the same model list as generateSupports, so the two cover the same models. The project
+// and scene signals go out even when there was nothing to clear; the selection signals go out only
+// for what changed.
 void GraphMgr::clearAllSupports(bool undoable) {
+    const PickedState before = readPicked(*editManager_);
     editManager_->clearModelSupports(modelManager_->modelsOfExtruder(0, true), undoable);
+    announcePicked(*this, *editManager_, before, Turned::kNo);
     emit projStateUpdated();
     emit sceneUpdated();
 }
 
 void GraphMgr::clearPickedModelSupports(bool undoable) {
+    const PickedState before = readPicked(*editManager_);
     editManager_->clearPickedModelSupports(undoable);
+    announcePicked(*this, *editManager_, before, Turned::kNo);
     emit projStateUpdated();
     emit sceneUpdated();
 }
